The hand-written saved reports in the tests can overstate how many formulas, columns, rows or subreports follow, but every string in them carries its true byte length. A hostile file can lie there just as easily, and a reader that trusts such a length may allocate gigabytes for a tiny file.

Add refusal cases where the definition, the report name or the first column name claims far more bytes than the file holds. Cover one moderate length and one near the signed 32-bit limit. Also show that these files differ from a readable one in the claimed length alone.

Crafted writes a saved report field by field, so that a case can set one value to what a hostile file would hold. Its members cover the counts and the value type, but strings go out through the ordinary `s <<` operators. QDataStream then computes the byte length itself, and no member can change it. The definition, the name "T" and the column names therefore always arrive with a correct length, whatever else a case distorts.

That matters because a length is as dangerous as a count. A reader that sizes a buffer from the four bytes before a string allocates whatever those bytes say. The existing row "four billion columns" checks this idea for a list, but the definition, which is the first item of the document, has no such case. The truncation and byte-changing tests may well reach some length bytes. Even so, a failure there would point to an offset, not to a string that claims too much.

I want one string at a time to carry a false length while its real bytes stay in place. A `claim` member picks the string and `claimedLength` holds the number to write. The small `text` helper streams the value normally unless it is the picked one. For the picked string it serialises the value into a scratch array with the same Qt_6_4 version, writes the claimed length, and copies everything after the first four bytes. This works for both QByteArray and QString, since each is stored as a 32-bit byte length followed by its bytes at these sizes.

Take the name "T". Today it is always written as 00 00 00 02 00 54: two bytes of UTF-16 after a length of 2. With `claim` set to Name and `claimedLength` at 0x7FFFFFFE, it becomes 7F FF FF FE 00 54. The character is untouched and the rest of the document follows as usual, but the length now promises about two billion bytes. With `claim` left at None, the output is the same as now, so the cases that do not use it keep their bytes.

I could instead search the finished array for a string and overwrite the four bytes before it. That is fragile here, because "IdBono" also occurs inside the definition and "T" is a single character. An index into the array would shift whenever the definition text changes. Choosing the string while it is being written avoids both problems and fits the way the other members work.

I use two lengths. 0x100000 is one mebibyte, which looks harmless to a plain sanity limit, yet it is still far more than the crafted file holds. 0x7FFFFFFE lies just below the signed 32-bit maximum, where a careless buffer size hurts most. Both are even, because an odd byte length for a QString could be refused as malformed UTF-16 before its size matters. I also stay away from 0xFFFFFFFF, which QDataStream uses for a null string and which would therefore test something else. For the column names only the first one is altered, so a single length is wrong in each file.

The refusal rows would prove little if the helper damaged the file in some other way. A separate test therefore claims each string's true length and expects exactly the bytes of the plain `Crafted{}`, the file that the baseline test opens. Those lengths are the definition's own size, 2 for "T" and 12 for "IdBono". If the scratch stream ever used another encoding, or the copy started at the wrong offset, this comparison would fail before anyone trusted the refusals.

The new rows join the existing table of crafted files, so they should get the same treatment as their neighbours: a refusal with the report library's invalid-definition error number. SavedReportFile.h promises that number for a file that is no valid saved report. A string that runs past the end of the file is, for the reader, the same situation as a file cut inside that string, so I expect the present reader to refuse all six rows. The tests do not measure memory, and a reader that allocated the full size and then failed cleanly could still pass.

@@ -57,19 +57,44 @@
   quint8 valueType = 3;  // Int
   quint32 subCount = 0;
   int nested = 0;  // subreports nested this deep, one per level
+  // The one string written with claimedLength in place of its own byte length; its bytes stay the real
+  // ones. Column is the first column's name.
+  enum class Claim { None, Source, Name, Column };
+  Claim claim = Claim::None;
+  quint32 claimedLength = 0;
+
+  // Writes a QByteArray or QString as QDataStream does, a 32-bit byte length and then the bytes; a
+  // claimed one gets claimedLength as its length.
+  template <typename T>
+  void text(QDataStream& s, const T& value, bool claimed) const {
+    if (!claimed) {
+      s << value;
+      return;
+    }
+    QByteArray plain;
+    QDataStream p(&plain, QIODevice::WriteOnly);
+    p.setVersion(QDataStream::Qt_6_4);
+    p << value;
+    s << claimedLength;
+    s.writeRawData(plain.constData() + 4, int(plain.size()) - 4);
+  }
 
   // Writes one document in file order: source, name, formula count with at most three pairs, print
   // time, column count with at most four names, row count, four typed values, then the subreport
   // count. Because each count is written unclamped but its items are capped, a large count leaves
   // the reader short of data.
   void document(QDataStream& s, int depth) const {
-    s << source << QStringLiteral("T") << formulaCount;
+    text(s, source, claim == Claim::Source);
+    text(s, QStringLiteral("T"), claim == Claim::Name);
+    s << formulaCount;
     for (quint32 i = 0; i < qMin<quint32>(formulaCount, 3); ++i) s << QStringLiteral("A") << QStringLiteral("1");
     s << QDateTime(QDate(2024, 1, 1), QTime(0, 0));
     s << columnCount;
     for (quint32 i = 0; i < qMin<quint32>(columnCount, 4); ++i)
-      s << QStringList{QStringLiteral("IdBono"), QStringLiteral("Cuenta"), QStringLiteral("Importe"), QStringLiteral("FechaCarga")}.value(
-          int(i));
+      text(s,
+           QStringList{QStringLiteral("IdBono"), QStringLiteral("Cuenta"), QStringLiteral("Importe"), QStringLiteral("FechaCarga")}.value(
+               int(i)),
+           claim == Claim::Column && i == 0);
     s << rowCount;
     // Always four (type, value) pairs: with columnCount 3 one value is left over, and with
     // rowCount 1000000 only one row is present.
@@ -171,6 +196,23 @@
     QCOMPARE(doc->rows().at(0, 0), rt::Value(qint64(7)));
   }
 
+  // Claiming a string's true length gives the baseline file byte for byte, so the rows below that claim
+  // more differ from it in the length alone.
+  void claimedLengthChangesNothingElse() {
+    const QByteArray plain = Crafted{}.bytes();
+    Crafted c;
+    c.claim = Crafted::Claim::Source;
+    c.claimedLength = quint32(kDefinition.size());
+    QCOMPARE(c.bytes(), plain);
+    // Two bytes a character: "T" and "IdBono".
+    c.claim = Crafted::Claim::Name;
+    c.claimedLength = 2;
+    QCOMPARE(c.bytes(), plain);
+    c.claim = Crafted::Claim::Column;
+    c.claimedLength = 12;
+    QCOMPARE(c.bytes(), plain);
+  }
+
   // Each row starts from c = {} so that only the named field changes.
   void craftedFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -222,6 +264,18 @@
     c = {};
     c.columnCount = 3;
     QTest::newRow("fewer columns than the layout prints") << c.bytes();
+    // The file is far shorter than either length. Both are even, so a UTF-16 string is not refused for
+    // half a character instead.
+    const std::pair<const char*, Crafted::Claim> strings[] = {
+        {"definition", Crafted::Claim::Source}, {"report name", Crafted::Claim::Name}, {"column name", Crafted::Claim::Column}};
+    for (const auto& [what, claim] : strings) {
+      for (const quint32 length : {0x100000u, 0x7FFFFFFEu}) {
+        c = {};
+        c.claim = claim;
+        c.claimedLength = length;
+        QTest::addRow("%s claims %u bytes", what, length) << c.bytes();
+      }
+    }
   }
   void craftedFilesAreRefused() {
     QFETCH(QByteArray, bytes);
